When a verdict check in the contest log test fails, the message gives only the entry's index and call, so a reader must decode the enum values. Show the actual and wanted verdicts as words there, and pin down the word for each verdict.

The loop over the checked log compares `log[i].verdict` with `want[i]` and streams only the index and the call into the failure message. `QsoVerdict` is a scoped enum, so whatever the test framework prints for the two values is probably a number or raw bytes. Someone looking at a failure then has to go back to the enum's order to learn whether an entry came out as nil or as a dupe. That is the main thing to know when the check misjudges a QSO.

The program already has a way to name a verdict: `VerdictWord` is declared next to the enum and documented to return "ok", "nil", "nr", "rst" and "dup". I stream its result for both sides into the existing message. A custom printer for the enum would also work, but it would have to sit in the enum's own namespace and could clash with other test sources that print the same type. Extending the message keeps the effect local, and the comparison itself stays on the enum values, so the check is as strict as before.

Suppose the last entry, whose wanted verdict is `kNil`, came back as `kOk`. At present the streamed text is the index 7, a space and the call. With the change the same text goes on with ": ok, want nil". When the verdicts agree, nothing is printed in either case.

A message built on these words is only useful if the words are right, so they need their own test. A table in the same style as the prefix cases pairs each of the five enumerators with its documented word. The return type is `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses. If a case fails there, the message should carry the enumerator's numeric value, because the word is the very thing in doubt. `VerdictWord(QsoVerdict::kDup)`, for example, must give "dup", not "dupe".

@@ -20,6 +20,22 @@
         {"ABC", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CallPrefix(c.call), c.prefix) << c.call;
+}
+
+TEST(ContestLog, WordOfEachVerdict) {
+    const struct {
+        QsoVerdict verdict;
+        const char* word;
+    } cases[] = {
+        {QsoVerdict::kOk, "ok"},
+        {QsoVerdict::kNil, "nil"},
+        {QsoVerdict::kNr, "nr"},
+        {QsoVerdict::kRst, "rst"},
+        {QsoVerdict::kDup, "dup"},
+    };
+    // The words are C strings: compare the text, not the pointers.
+    for (const auto& c : cases)
+        EXPECT_STREQ(VerdictWord(c.verdict), c.word) << static_cast<int>(c.verdict);
 }
 
 LoggedQso Entry(double seconds, const char* call, const char* rst, const char* nr) {
@@ -52,7 +68,9 @@
                                QsoVerdict::kNil, QsoVerdict::kDup, QsoVerdict::kOk,
                                QsoVerdict::kOk,  QsoVerdict::kNil};
     for (std::size_t i = 0; i < log.size(); ++i)
-        EXPECT_EQ(log[i].verdict, want[i]) << i << " " << log[i].call;
+        EXPECT_EQ(log[i].verdict, want[i])
+            << i << " " << log[i].call << ": " << VerdictWord(log[i].verdict) << ", want "
+            << VerdictWord(want[i]);
     EXPECT_EQ(s.qsos, 8);
     EXPECT_EQ(s.verified, 3);
     EXPECT_EQ(s.dupes, 1);
